The band response test for the console preamp equaliser looks at channel 0, so a second channel with stale or wrong coefficients would go unnoticed. No test gives the two channels different signals either, so crosstalk, or one channel's audio appearing on the other, would also pass. Please hold the filter sections of both channels to the analog references, with failures naming the channel. Please also check, with and without oversampling, that a channel's rendered output does not depend on what the other channel is playing. The model processes stereo, so both sides need this cover.

A Response is currently a function of the model alone, and each of the six readers, from lowSections to highPassSections, calls getChannelSections (0). The sweep over knob positions therefore compares one channel with the analog networks. Nothing in the reader type lets the test ask for the other channel, although the accessor already takes a channel number. In the model, channel 1 has its own set of sections.

This matters because a redesign changes coefficients, and those coefficients have to reach both sets of sections. Suppose a design updated channel 0 and left a biquad of channel 1 at its default, where b0 is 1 and the other coefficients are 0. That section would have a flat 0 dB response. Against a reference that stands at 6 dB somewhere below fs/8, the error would be 6 dB, far beyond the 0.3 dB limit. The present sweep passes in that situation, because it never evaluates the section.

I give Response a second parameter, the channel, and let the sweep loop over 0 and 1 for each case. An alternative is a direct comparison of the b and a coefficients of the two channels. That would tie the test to how the sections store their designs, and it would say nothing about the reference when both channels are wrong together. Using the same readers and the same limits keeps one definition of correct for both sides. The model is built and settled once per case, so the extra cost is a second evaluation of the response and not a second run of silence.

The failure text has to change with it. Today a failing case prints the family, the sample rate and the settings. With two channels under test that would be ambiguous, so a low case at 44.1 kHz that fails on the right now ends in ", channel 1". I build the common part of the text before the channel loop and append the number in each expectation. noteWorst moves inside the loop, so the printed worst errors cover both channels.

Correct coefficients do not prove that the audio stays apart. The model keeps one work buffer and one harmonic buffer for both channels, while the sections and oversamplers exist per channel. A slip in that arrangement could mix the channels or hand one channel's samples to the other. An identical signal on both inputs can hide exactly this, since a right output copied from the left looks correct.

So I add a rendering test with 441 Hz on the left and 1000 Hz on the right. Two reference models with the same settings get one of the tones on both inputs, and the split model's outputs have to match the references sample by sample. If the right output were a copy of the left, it would carry 441 Hz where the reference has 1000 Hz, and the comparison would fail. If 1 % of the right input leaked into the left, the addition would be about 0.003 for an amplitude of 0.3, well over the 1e-6 allowed. Comparing with references also catches leakage that is the same in both directions, which swapping the inputs between two models would miss.

The test sets pGain to 0.8 so that the first saturation stage takes part, moves the mid 1 and low gains away from the centre, and runs with pOversampling at 0 and at 1, because the oversampled path probably uses the shared buffers differently. Every model starts fresh and receives the same settings, so glides and level smoothing should advance in step, and I need no settling time. I expect the outputs to be identical, but I allow 1e-6 so that a harmless rounding difference between two code paths does not fail the test.

One weakness remains to be closed: three silent outputs would satisfy the sample comparison. I therefore require the two reference renderings to differ from each other, which silence cannot satisfy. The opening comment of the file also speaks of channel 0 and lists what the rendered audio is checked for, so I bring both statements up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the preamp equaliser in two ways: the magnitudes of its filter sections against analog
- * transfer functions, and its rendered audio for gain, polarity, bypass and latency. The band
+ * transfer functions, and its rendered audio for gain, polarity, bypass, latency and crosstalk. The band
  * builders turn knob positions into polynomial ratios and return the magnitude at an angular
- * frequency; a Response reads the same band from channel 0 of a model. In the response test each
+ * frequency; a Response reads the same band from one channel of a model. In the response test each
  * case applies its settings and runs silence before the two curves are compared, so that the
  * sections hold their final coefficients by then.
  */
@@ -139,15 +139,15 @@
         };
     }
 
-    using Response = std::function<double (double)> (*) (const ConsolePreampEQ&);
+    using Response = std::function<double (double)> (*) (const ConsolePreampEQ&, int channel);
     // chain keeps references to the sections it is given, so the returned function has to be used
     // while the model is alive.
-    const Response lowSections = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).low2, m.getChannelSections (0).low1); };
-    const Response mid1Section = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).mid1); };
-    const Response mid2Section = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).mid2); };
-    const Response highSections = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).high2, m.getChannelSections (0).high1); };
-    const Response lowPassSections = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).lowPass2, m.getChannelSections (0).lowPass1); };
-    const Response highPassSections = [] (const ConsolePreampEQ& m) { return chain (m.getChannelSections (0).highPass2, m.getChannelSections (0).highPass1); };
+    const Response lowSections = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).low2, m.getChannelSections (ch).low1); };
+    const Response mid1Section = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).mid1); };
+    const Response mid2Section = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).mid2); };
+    const Response highSections = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).high2, m.getChannelSections (ch).high1); };
+    const Response lowPassSections = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).lowPass2, m.getChannelSections (ch).lowPass1); };
+    const Response highPassSections = [] (const ConsolePreampEQ& m, int ch) { return chain (m.getChannelSections (ch).highPass2, m.getChannelSections (ch).highPass1); };
 }
 
 // Every band's sections against the network the knobs set, at 44.1, 48 and 96 kHz: the
@@ -205,13 +205,16 @@
             // The prefix test is meant for "low" and "low cued" but also matches "low-pass", hence
             // the exclusion.
             runSilence (*model, c.family.rfind ("low", 0) == 0 && c.family != "low-pass" ? 1100 : 1);  // the low glides
-            const auto e = worstErrorDb (c.response (*model), fs, c.reference, 20.0, -50.0);
             std::string where = c.family + " at " + std::to_string (fs);
             for (const auto& s : c.settings)
                 where += ", " + std::to_string (s.parameter) + "=" + std::to_string (s.value);
-            EXPECT_LT (e.low, 0.3) << where;
-            EXPECT_LT (e.high, c.toleranceDb) << where;
-            noteWorst (worst, c.family, e);
+            for (int channel : { 0, 1 })
+            {
+                const auto e = worstErrorDb (c.response (*model, channel), fs, c.reference, 20.0, -50.0);
+                EXPECT_LT (e.low, 0.3) << where << ", channel " << channel;
+                EXPECT_LT (e.high, c.toleranceDb) << where << ", channel " << channel;
+                noteWorst (worst, c.family, e);
+            }
         }
         printWorst (worst, fs);
     }
@@ -301,6 +304,43 @@
         ASSERT_NEAR (b[n], -a[n], 1e-3 * peak) << n;
 }
 
+// A different tone on each channel: each output is the one the model gives with that tone on
+// both channels, so nothing leaks across and neither channel takes the other's samples.
+TEST (ConsolePreampEQ, ChannelsDoNotAffectEachOther)
+{
+    const auto left = [] (int n) { return sine (n, 441.0, 0.3); };
+    const auto right = [] (int n) { return sine (n, 1000.0, 0.3); };
+    for (float oversampling : { 0.0f, 1.0f })
+    {
+        auto bothLeft = makePreamp();
+        auto bothRight = makePreamp();
+        auto split = makePreamp();
+        for (auto* m : { bothLeft.get(), bothRight.get(), split.get() })
+            apply (*m, { { pGain, 0.8f }, { pMid1Gain, 0.2f }, { pLowGain, 0.3f }, { pOversampling, oversampling } });
+        std::vector<float> a, b;
+        run (*bothLeft, 400, left, &a);
+        run (*bothRight, 400, right, &b);
+        EXPECT_NE (a, b);  // silent references would prove nothing
+
+        SampleBlock in[2], out[2];
+        for (int n = 0; n < 400 * 32; ++n)
+        {
+            const int i = n % 32;
+            if (i == 0)
+            {
+                for (int k = 0; k < 32; ++k)
+                {
+                    in[0][k] = left (n + k);
+                    in[1][k] = right (n + k);
+                }
+                split->process (out, in, 0);
+            }
+            ASSERT_NEAR (out[0][i], a[(size_t) n], 1e-6) << n << ", oversampling " << oversampling;
+            ASSERT_NEAR (out[1][i], b[(size_t) n], 1e-6) << n << ", oversampling " << oversampling;
+        }
+    }
+}
+
 // With the equaliser off the cue, the bands and both cut filters are out of the path; the
 // saturation stages and the 11 Hz high-passes remain.
 TEST (ConsolePreampEQ, EqualiserOffSkipsBandsCueAndFiltersButKeepsTheStages)
